Clients often send a Unix time in the wrong unit or form: a Timestamp whose seconds field holds milliseconds, microseconds or nanoseconds, or a bare decimal count where RFC 3339 text is expected. Both are refused today, but the error doesn't say what probably went wrong. When such a count falls in the years 2000 to 2099 in one of those units (or in plain seconds, for text), the error should also give the date it stands for and the unit. What is accepted, the kind of error and the wording of other refusals must stay as they are.

`TimeOrZero` rejects a seconds value more than three seconds beyond `kMinSeconds` or `kMaxSeconds`, and the refusal says only that the timestamp is outside 0001-01-01 to 9999-12-31, followed by the number. That is correct, but it doesn't help with the most likely cause. A client that puts a millisecond clock reading into the seconds field gets back its own number and a range, and has to work out for itself that the number is a thousand times too large.

`ParseRFC3339` has a similar gap. When `model::ParseRFC3339` fails, its problem text is passed unchanged to `failed`, which puts the quoted input in front. For an input such as 1614834367 the reader learns that the text is not RFC 3339. Nothing says that it looks like a count since the Unix epoch, which is the useful part.

Accepting these values and converting them would be the wrong fix. The seconds field of a Timestamp has one meaning, and guessing another would store a time that the client did not state. The refusal therefore stays, with the same `serde::InvalidField` call in one function and the same plain `Error::New` in the other. Only the text gains a reading of the number. Callers pass field names such as "created_at", and those names still go to `InvalidField` as before.

The guess has to be cautious, because a wrong hint is worse than none. I treat a count as recognisable only if it falls in the years 2000 to 2099 when divided by the number of units per second. In seconds, that span runs from 946684800 up to but not including 4102444800. Each finer unit multiplies the span by a thousand, while the end of the span is less than five times its start. The spans of the four units therefore cannot overlap, so at most one unit matches and the order of the table doesn't matter. The nanosecond span ends near 4.1e18, which still fits in an `int64_t`. The code only divides, so nothing can overflow, and negative counts never match.

For the Timestamp case, take a seconds value of 1614834367000. The present text is "timestamp outside 0001-01-01 to 9999-12-31 (1614834367000 seconds)". With the change the parenthesis reads "(1614834367000 seconds; 2021-03-04T05:06:07Z if counted in milliseconds since the Unix epoch)". A value of 253402300900 is also refused there, but as seconds it lies far beyond 2099 and as milliseconds it falls in 1978, so its message keeps the exact present wording.

The seconds entry in the table can never match in `TimeOrZero`, because any value in that span is well inside the accepted range. It is there for the text case. For the text "1614834367", the error keeps the problem that `model::ParseRFC3339` reports and then adds " (2021-03-04T05:06:07Z if counted in seconds since the Unix epoch)". The text "1614834367000" gets the same date with milliseconds as the unit. I append the reading instead of replacing the problem, since the parser's own wording is still true and someone may already be searching logs for it.

To read the text I use `std::from_chars`, which doesn't allocate, ignores the locale and reports overflow through its error code. It has to consume the whole input, so "2021-03-04", which starts with digits, gets no hint, and neither does a count with a decimal point or surrounding spaces. An empty text fails the conversion and keeps its present message. A number too large for 64 bits is handled the same way. The check runs only after the RFC 3339 parse has failed, so a valid time costs nothing extra.

Both functions share one helper that takes a count, plus a thin overload that takes text, so the units and the span are defined in one place. The helper returns an empty string when it has nothing to say, and each caller then builds exactly the message it builds now. The date itself comes from `model::FormatRFC3339Nano` with zero nanoseconds. I drop the fraction on purpose: the reading is there so that a person recognises the date, and whole seconds are enough for that.

Tests should pin the full message for a millisecond value in the seconds field, and check microseconds and nanoseconds as well. They should cover both edges of the span: 946684800000 gets a reading, while 946684799999 and 4102444800000 do not. An ordinary refusal far out of range should be compared with its present text to show that it is unchanged. For text, a bare count in seconds should produce the date, while an empty string, a partial date and a negative number should produce no reading. It's also worth checking that the Timestamp refusal still carries INVALID_ARGUMENT and that the parsing error still has no status.

@@ -1,6 +1,8 @@
 #include "serde/util_time.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "model/time_text.h"
 #include "serde/field_rules.h"
@@ -13,6 +15,45 @@
 constexpr int64_t kMinSeconds = model::Time::kZeroSeconds;
 constexpr int64_t kMaxSeconds = 253402300799;
 
+// The span in which a bare count is taken for a Unix time in some unit: the
+// years 2000 to 2099. The spans of the units below do not overlap.
+constexpr int64_t kLikelyMinSeconds = 946684800;   // 2000-01-01T00:00:00Z
+constexpr int64_t kLikelyEndSeconds = 4102444800;  // 2100-01-01T00:00:00Z
+
+struct EpochUnit {
+  std::string_view name;
+  int64_t per_second;
+};
+
+constexpr EpochUnit kEpochUnits[] = {
+    {"seconds", 1},
+    {"milliseconds", 1000},
+    {"microseconds", 1000000},
+    {"nanoseconds", 1000000000},
+};
+
+// What a refused count probably meant, for the error's text
+// ("2021-03-04T05:06:07Z if counted in milliseconds since the Unix epoch");
+// empty when no unit puts it in the likely span.
+std::string EpochReading(int64_t count) {
+  for (const EpochUnit& unit : kEpochUnits) {
+    const int64_t seconds = count / unit.per_second;
+    if (seconds < kLikelyMinSeconds || seconds >= kLikelyEndSeconds) continue;
+    return model::FormatRFC3339Nano(model::Time{seconds, 0}) + " if counted in " + std::string(unit.name) +
+           " since the Unix epoch";
+  }
+  return "";
+}
+
+// The same for a text that is a decimal count and nothing else.
+std::string EpochReading(std::string_view text) {
+  int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end) return "";
+  return EpochReading(count);
+}
+
 }  // namespace
 
 Result<model::Time> TimeOrZero(const google::protobuf::Timestamp* ts, std::string_view field) {
@@ -22,8 +63,12 @@
   // seconds alone are out of range (and carrying could overflow).
   const int64_t sent = ts->seconds();
   const std::string range = "timestamp outside 0001-01-01 to 9999-12-31 (";
-  if (sent < kMinSeconds - 3 || sent > kMaxSeconds + 3)
-    return serde::InvalidField(field, range + std::to_string(sent) + " seconds)");
+  if (sent < kMinSeconds - 3 || sent > kMaxSeconds + 3) {
+    std::string why = range + std::to_string(sent) + " seconds";
+    const std::string reading = EpochReading(sent);
+    if (!reading.empty()) why += "; " + reading;
+    return serde::InvalidField(field, why + ")");
+  }
   int64_t seconds = sent + ts->nanos() / kNanosPerSecond;
   int32_t nanos = ts->nanos() % kNanosPerSecond;
   if (nanos < 0) {
@@ -63,7 +108,10 @@
     return Error::New("parsing time \"" + std::string(text) + "\" as RFC 3339: " + problem);
   };
   Result<model::ZonedTime> t = model::ParseRFC3339(text);
-  if (!t) return failed(t.error().Text());
+  if (!t) {
+    const std::string reading = EpochReading(text);
+    return failed(reading.empty() ? t.error().Text() : t.error().Text() + " (" + reading + ")");
+  }
   // An offset can carry a time written in year 1 or 9999 out of the range
   // (and year 0 is below it anyway).
   if (t->instant.seconds < kMinSeconds || t->instant.seconds > kMaxSeconds)
